The SleepMonitor test can pass or stall for the wrong reason. After a signal that should bring back the delay lock, the wait ends as soon as the fake logind has granted one, even if the monitor has not received it. And when the fake does not grant a request, it returns an invalid descriptor, which D-Bus cannot carry, so the asker hears nothing until its call times out. The waits after each signal should reflect what the monitor itself holds, and a request that is not granted should be answered promptly with a D-Bus error, with a test for the refusal.

FakeLogind watches the lock through the read end of a pipe. lockHeld() relies on the read failing with EAGAIN while any write end is open, and on the read returning 0 once all write ends are closed. That is a sound way to detect the release of a lock, because a release means that no copy of the write end is left anywhere. It is a weaker way to detect that somebody has received the lock, because the answer does not depend on who has the write end.

That weakness matters in the wait after each signal. The condition there is logind.lockHeld() != start, and the comment says that after false the wait is for a new lock to be held. However, a granted lock travels as a descriptor inside a D-Bus reply. From the moment Inhibit returns it until the monitor has unpacked it, the write end is open in the message, and lockHeld() already answers true. The wait therefore ends on the grant and not on the receipt.

Take start equal to false, with the reply still on its way. lockHeld() is true and monitor.holdsLock() is false. The present condition compares true with false, finds them different and stops waiting, so the expectation passes. A monitor that asked for the lock and then dropped the reply could get through this check, although it would not be holding anything while the system is awake.

The remedy is to ask the monitor as well. SleepMonitor has holdsLock(), which says whether its own descriptor is valid now. With the condition requiring both lockHeld() != start and holdsLock() != start, the same moment gives true for the first half and false for the second, so the loop keeps running until the reply has arrived and been stored.

I keep the fake's half of the condition instead of replacing it with holdsLock(). After true, the important fact is that the granting side sees every write end closed, and only the pipe can show that. With start equal to true and the lock released, both answers are false, both differ from start, and the wait ends as it should. If the monitor's descriptor went invalid while another copy stayed open somewhere, the pipe would still report it.

The second problem is in Inhibit. For anything other than a sleep:shutdown lock in delay mode, and also when pipe2 fails, the slot returns a default QDBusUnixFileDescriptor. A D-Bus message cannot carry an invalid descriptor, and Qt refuses to marshal one, so no reply goes out at all. The comment promises that such a request gets an invalid descriptor, but in practice the asker gets silence.

That silence is awkward because of how the times compare. runLoopUntil gives up after 20 seconds by default, while a D-Bus call with the default timeout waits for about 25 seconds. If the monitor asked for the wrong kind of lock, the test would therefore probably give up before the monitor learned anything. The failure would look like a slow or hung bus and not like a refused request.

A refusal over D-Bus is an error reply, so the fake should send one. Qt's means for this from inside an exported slot is QDBusContext, whose sendErrorReply() answers the current call and makes Qt ignore the value that the slot returns. FakeLogind can inherit it as a protected base next to QObject, which is the usual pattern and leaves the class's public side as it is. The alternative of changing the slot to take a QDBusMessage and build every reply by hand would make the granting path longer for no gain.

The two reasons for not granting deserve different errors. A request for the wrong lock gets AccessDenied with a text that names the mode and what was asked for, and a failed pipe2 gets Failed with the system's error text. With them merged into one error, a shortage of descriptors on the test machine would look like a mistake in the monitor's request. Splitting the condition keeps the order of evaluation: pipe2 is still tried only for a request that qualifies.

As an example, a call with what equal to sleep and mode equal to delay fails the first comparison today, returns the empty descriptor and leaves the asker waiting. With the error reply it finishes with AccessDenied and the text "no delay lock is granted for sleep". A request for sleep:shutdown in delay mode passes both comparisons as before and still gets the write end of a new pipe, so the monitor's normal path does not change.

The refusal needs a test of its own, because the monitor does not normally send a request that the fake turns down. I want two requests that each differ from the accepted one in a single argument: sleep with delay, and sleep:shutdown with block. The call has to be asynchronous, since the fake's slot runs on the same main thread, and a blocking call would stop the very loop that has to answer it. The test should expect the call to finish within the loop's bound, the error type to be AccessDenied, and lockHeld() to stay false because no pipe has been made.

I do not want to assert how the monitor itself behaves after a refusal. Its header promises silence and one log line where there is no bus or no logind, but it says nothing about a logind that refuses, so an expectation there would be a guess. The comments do need to follow the behaviour, though. The one on lockHeld() should say that a lock in transit counts as held, the one in the wait should say that the monitor must have the lock, and the opening description should mention the additional test.

@@ -2,8 +2,9 @@
  * Tests SleepMonitor against a FakeLogind object exported on a private D-Bus, so the test can send
  * signals by hand and watch the delay lock from the side that grants it. The first test sends
  * PrepareForSleep and PrepareForShutdown, each with true then false, and records inside each
- * handler whether the lock is still held. The second connects to a bus that cannot exist and
- * expects no watching and one log line.
+ * handler whether the lock is still held. The second asks FakeLogind for locks it does not grant
+ * and expects an error in reply. The third connects to a bus that cannot exist and expects no
+ * watching and one log line.
  */
 #include "platform/system/SleepMonitor.h"
 
@@ -13,7 +14,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,16 @@
 const SleepMonitor::Service fakeService{"org.flowtally.FakeLogin", "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager"};
 
-// A stand-in for logind: grants delay locks as the write ends of pipes.
-class FakeLogind : public QObject {
+// A stand-in for logind: grants delay locks as the write ends of pipes, and answers requests for
+// other locks with a D-Bus error.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
     ~FakeLogind() override { ::close(lockReadEnd_); }
-    // Whether the newest lock's holder still has it open.
+    // Whether the newest lock is still open somewhere: with its holder, or in the reply that
+    // carries it there. Whether the monitor has received it, only the monitor can say.
     bool lockHeld() const {
         // The read end is non-blocking: an empty pipe fails with EAGAIN while any write end is
         // open, and the read returns 0 once all write ends are closed, so EAGAIN means the lock is
@@ -50,11 +56,18 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
                                     const QString &mode) {
         int ends[2];
-        // Only a sleep and shutdown delay lock is granted; any other request gets an invalid
-        // descriptor.
-        if (what != "sleep:shutdown" || mode != "delay" ||
-            ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        // Only a sleep and shutdown delay lock is granted; any other request gets an error. The
+        // descriptor returned after an error is not sent: D-Bus cannot carry an invalid one, and
+        // the asker would be left without a reply.
+        if (what != "sleep:shutdown" || mode != "delay") {
+            sendErrorReply(QDBusError::AccessDenied,
+                           "no " + mode + " lock is granted for " + what);
             return {};
+        }
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            sendErrorReply(QDBusError::Failed, "cannot open a pipe: " + qt_error_string(errno));
+            return {};
+        }
         ::close(lockReadEnd_);
         lockReadEnd_ = ends[0];
         // Closing ends[1] after wrapping it leaves no write end held here, so the lock ends only
@@ -97,9 +110,11 @@
                 QDBusMessage::createSignal(fakeService.path, fakeService.interface, signal)
                 << start);
             // After true, the wait is for the lock to go once the handlers have run; after false,
-            // it is for a new lock to be held.
-            EXPECT_TRUE(runLoopUntil([&] { return logind.lockHeld() != start; }))
-                << signal << start;
+            // it is for the monitor to hold a new lock, not only for one to be on its way.
+            EXPECT_TRUE(runLoopUntil([&] {
+                return logind.lockHeld() != start && monitor.holdsLock() != start;
+            })) << signal
+                << start;
         }
     }
     // A called-off shutdown adds no entry, only a new lock, so the four signals give three
@@ -107,6 +122,31 @@
     EXPECT_EQ(order, (std::vector<QString>{"will sleep, lock held", "did wake",
                                            "will shut down, lock held"}));
 } // the daemon is ended as it goes
+
+// A monitor that asked for the wrong lock must learn of it at once, not when its call times out.
+TEST(SleepMonitor, TheFakeLogindRefusesOtherLocksWithAnError) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeLogind logind;
+    QDBusConnection logindBus = bus.connection("logind");
+    ASSERT_TRUE(
+        logindBus.registerObject(fakeService.path, &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logindBus.registerService(fakeService.name));
+    QDBusConnection askerBus = bus.connection("asker");
+    // What to inhibit and the mode; each differs from the granted request in one of them.
+    for (const QStringList &lock :
+         {QStringList{"sleep", "delay"}, QStringList{"sleep:shutdown", "block"}}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(fakeService.name, fakeService.path,
+                                                              fakeService.interface, "Inhibit");
+        request << lock.at(0) << QString("test") << QString("a refused lock") << lock.at(1);
+        // Not a blocking call: the fake answers on this thread, from the loop.
+        const QDBusPendingCall answer = askerBus.asyncCall(request);
+        ASSERT_TRUE(runLoopUntil([&] { return answer.isFinished(); }))
+            << qPrintable(lock.join(' '));
+        EXPECT_EQ(answer.error().type(), QDBusError::AccessDenied) << qPrintable(lock.join(' '));
+        EXPECT_FALSE(logind.lockHeld());
+    }
+}
 
 TEST(SleepMonitor, WithoutABusItStaysSilentAndSaysSoOnce) {
     TestEnvironment environment;
